The session-turns test covers one account whose download and deletion runs compete for one mailbox. It would still pass if one turn were shared by the whole program, so that a slow mailbox held up other people's mail. Please also cover two accounts, each on a server that locks its maildrop. While one account's run is held after login, the other account's run must finish its work, in both directions: deletion during a held download, and download during a held deletion. Keep the existing single-account cases and their checks.

The rule under test has two halves. Runs of the same account take turns, and runs of different accounts do not affect each other. The present test covers the first half: it uses one dovecot and one account, `me`, and both the `download` and the `deletion` lambda pass that id. Its two rows differ only in `downloadFirst`, which says who logs in first.

That leaves a gap that is easy to describe with values. In the row with `downloadFirst` true, the download holds the mailbox, the deletion is asked for, and `Pop3AccountLock::waitingCount(me)` reaches 1. If the lock ignored the account and gave a single turn to the whole program, and only reported its count per id, that value would still be 1. Both runs would still end, and all three records would still be marked. The present rows cannot tell a per-account turn from a global one.

The difference matters to a user with several accounts. One slow or stuck server would then stop the retention or the download of an unrelated mailbox. A test about one session per account at a time should pin down the words "per account" as well.

I add a second data column, `sameAccount`, instead of writing a second test function. The two existing rows become true/true and false/true and keep their names. Two new rows use false in that column. The arrangement with semaphores, a held session and two workers is the same in all four cases, so a separate function would copy most of it or force me to pull it apart first. The cost is a branch in the middle, where the expectations really do differ.

The roles in the new rows need some thought. The deletion run only has something to do for an account with aged records and retention switched on, and `me` already has both when `setCleanup` succeeds. So `me` stays the account that is cleaned in every row. The download goes to a new variable, `receiving`, which equals `me` in the old rows and is another account in the new ones. That account starts with no records, so its run has real mail to fetch, and a finished run can be recognised by what it stored.

The second account gets its own server. Pointing both accounts at one dovecot would make the server refuse the second login, because `setLockSession(true)` locks the maildrop for a whole session, and the test would then measure the server and not the client's lock. Each `DovecotServer` carries its own port, process id and run directory, so two of them can probably run side by side. I still start them one after the other and give the second its own folder. The first worker run of such a test is where any clash of ports would have to be checked.

Since two servers now need the same preparation, I move it into a small helper, `startLocking`, which takes the number of the first message. The first server still gets messages 0, 1 and 2, and the second gets 3, 4 and 5, so no Message-ID occurs in both mailboxes. The login settings can come from `pop3Of`, which `EngineTestSupport.h` already offers and which fills in the same port, user and password as the present lines do by hand.

The order of the setup matters too. The other account is added only after the first download of `me` has been checked and its records have been dated back. An account that does not exist yet cannot be touched by that first run. I also check that `recordCount` gives 0 for it before the real runs start, so a later count of 3 can only come from the run under test.

The middle of the test is where the old and new rows part. With `sameAccount` true, the second run must be waiting, so `waitingCount(me)` must reach 1 as before. I add that no record is marked deleted at that moment. With `sameAccount` false there are two cases: if the download is held, the deletion must mark three records and stop running; if the deletion is held, the download must store three records and stop running while the count of deleted ones is still 0. After either case, `Pop3AccountLock::isHeld(holder)` must still be true, which shows that the first account kept its turn all along.

Take the new row with `downloadFirst` true and `sameAccount` false. Under the present lines there is no such case, since both lambdas would ask for `me` and the deletion would wait. Under the new lines `receiving` is the second account and `holder` is `receiving`. The deletion of `me` goes through, and `countDeleted` gives "3" before `goOn.release()` is reached. With one global turn, the deletion would wait for the held download, the count would stay at "0", and the 60000 ms limit would fail the row.

There is one trap in asking whether a run is still going. `WorkerThread::call` is a blocking queued call, and the thread of the held run is stopped inside its session until `goOn` is released. Asking the held worker would therefore hang the test for good, and no timeout would help. I split the question into `isDownloading` and `isDeleting`, so that each branch asks only the worker that is free, and a comment says why. After the release both may be asked, and the final wait becomes a single condition over the two.

I do not rely on `isRunning` alone in the new branches. A run that is not registered yet, or that gave up early, also reads as not running. So each condition first wants the result, three marked or three stored records, and then the end of the run. For the download this also covers the store step, which according to `MailReceiverWorker` happens on a thread of its own. The last check of stored messages waits for the count too.

The closing checks stay for all four rows: no login error, three deleted records in total, an empty server for `me`, no `IN-USE` in its log, and no turn left over. The total of three now says more in the new rows, because the table then also holds the other account's records and none of those may be marked. For the second account I add its own three records, a log without `IN-USE`, and a released turn.

Nothing in the program changes, and I expect the new rows to pass as it stands, because the lock is asked by profile id and the workers keep their runs per profile. Their cost is one more dovecot each. I keep it in a `std::unique_ptr` that is filled only in those rows, so the single-account cases do not pay for a server they do not use. The comments at the top and above the data function also need to mention both halves of the rule.

@@ -1,6 +1,7 @@
 // One POP3 session per account at a time: the account's download run and its
 // deletion run, on different threads, against a dovecot that locks the
-// maildrop for a whole session.
+// maildrop for a whole session. Runs of different accounts, each on such a
+// server of its own, do not wait for each other.
 
 #include "DeleteFromServerWorker.h"
 #include "DovecotProbe.h"
@@ -17,6 +18,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 
 using namespace EngineTest;
 
@@ -28,6 +30,16 @@
                    "Date: Wed, 02 Dec 2026 09:30:00 +0000\nMessage-ID: <m%1@example.org>\n\nbody %1\n")
         .arg(n)
         .toUtf8();
+}
+
+// Starts the dovecot with three messages, numbered from first on; it keeps
+// the maildrop locked for a whole session.
+bool startLocking(DovecotServer *dovecot, int first, QString *why)
+{
+    dovecot->setLockSession(true);
+    for (int n = first; n < first + 3; ++n)
+        dovecot->addMessage(message(n));
+    return dovecot->start(why);
 }
 
 void shortenTimeouts(ProtocolManager *session)
@@ -58,6 +70,14 @@
         return false;
     record.setDownloadDate(QDateTime::currentDateTimeUtc().addDays(-days));
     return DownloadRecords(db).update(record);
+}
+
+// How many messages the account has a record of, -1 when that cannot be read.
+int recordCount(DbManager *db, int profileId)
+{
+    bool ok = false;
+    const QStringList uids = DownloadRecords(db).knownUids(profileId, &ok);
+    return ok ? int(uids.size()) : -1;
 }
 
 } // namespace
@@ -99,27 +119,26 @@
 // pop3_lock_session) refuses a second login meanwhile. The account's download
 // run and its deletion run live on different threads; whichever comes second
 // waits for the first to end instead of logging in, and neither fails.
+// The turn is the account's own: when the second run is another account's, it
+// does its work and ends while the first still holds its mailbox.
 void tst_Pop3SessionTurns::downloadAndDeletionTakeTurns_data()
 {
     QTest::addColumn<bool>("downloadFirst");
-    QTest::newRow("deletion asked while the download holds the mailbox") << true;
-    QTest::newRow("download asked while the deletion holds the mailbox") << false;
+    QTest::addColumn<bool>("sameAccount");
+    QTest::newRow("deletion asked while the download holds the mailbox") << true << true;
+    QTest::newRow("download asked while the deletion holds the mailbox") << false << true;
+    QTest::newRow("deletion asked while another account's download holds its mailbox") << true << false;
+    QTest::newRow("download asked while another account's deletion holds its mailbox") << false << false;
 }
 
 void tst_Pop3SessionTurns::downloadAndDeletionTakeTurns()
 {
     QFETCH(bool, downloadFirst);
+    QFETCH(bool, sameAccount);
     DovecotServer dovecot(TestEnv::freshDir("dovecot"));
-    dovecot.setLockSession(true);
-    for (int n = 0; n < 3; ++n)
-        dovecot.addMessage(message(n));
     QString why;
-    QVERIFY2(dovecot.start(&why), qPrintable(why));
-    Server pop3;
-    pop3.port = dovecot.pop3Port();
-    pop3.user = dovecot.user();
-    pop3.password = dovecot.password();
-    const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3);
+    QVERIFY2(startLocking(&dovecot, 0, &why), qPrintable(why));
+    const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3Of(dovecot));
     QVERIFY(me > 0);
     QStringList firstRun;
     {
@@ -139,6 +158,19 @@
     for (const QString &uid : uids)
         QVERIFY(downloadedDaysAgo(m_store, me, uid, 15));
     QVERIFY(setCleanup(m_store, me, true, false));
+
+    // The account whose mail is downloaded below: the same one, or another
+    // with new mail on a server of its own. That one is added only now, so
+    // the first download above cannot have fetched its mail.
+    std::unique_ptr<DovecotServer> otherDovecot;
+    int receiving = me;
+    if (!sameAccount) {
+        otherDovecot = std::make_unique<DovecotServer>(TestEnv::freshDir("dovecot2"));
+        QVERIFY2(startLocking(otherDovecot.get(), 3, &why), qPrintable(why));
+        receiving = addAccount(m_store, "other@example.org", false, 2, {}, pop3Of(*otherDovecot));
+        QVERIFY(receiving > 0);
+        QCOMPARE(recordCount(m_store, receiving), 0);
+    }
 
     // The first run to log in stays logged in, holding the maildrop, until
     // the test lets it go on.
@@ -171,7 +203,20 @@
     // Whatever happens below, the held run is let go before the threads end.
     const auto letGo = qScopeGuard([&] { goOn.release(); });
 
-    auto download = [&] { receiver.call([&](MailReceiverWorker *w) { w->updateMailbox(me); }); };
+    const QString countDeleted = "SELECT count(*) FROM uuid WHERE deleted_from_server = 1";
+    // Whether the run is still going. Not to be asked of the held run: its
+    // worker's thread is blocked until it is let go, and so would the test be.
+    auto isDownloading = [&] {
+        bool running = true;
+        receiver.call([&](MailReceiverWorker *w) { running = w->isRunning(receiving); });
+        return running;
+    };
+    auto isDeleting = [&] {
+        bool running = true;
+        deleter.call([&](DeleteFromServerWorker *w) { running = w->isRunning(me); });
+        return running;
+    };
+    auto download = [&] { receiver.call([&](MailReceiverWorker *w) { w->updateMailbox(receiving); }); };
     auto deletion = [&] { deleter.call([&](DeleteFromServerWorker *w) { w->deleteFromServer(me); }); };
     if (downloadFirst)
         download();
@@ -182,21 +227,35 @@
         deletion();
     else
         download();
-    // The second run waits for its turn, not logged in.
-    QTRY_COMPARE_WITH_TIMEOUT(Pop3AccountLock::waitingCount(me), 1, 10000);
+    if (sameAccount) {
+        // The second run waits for its turn, not logged in.
+        QTRY_COMPARE_WITH_TIMEOUT(Pop3AccountLock::waitingCount(me), 1, 10000);
+        QCOMPARE(m_store->rows(countDeleted), QStringList { "0" });
+    } else if (downloadFirst) {
+        // The deletion run does its work and ends beside the held download.
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->rows(countDeleted) == QStringList { "3" } && !isDeleting(), 60000);
+    } else {
+        // The download run does its work and ends beside the held deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(m_store, receiving) == 3 && !isDownloading(), 60000);
+        QCOMPARE(m_store->rows(countDeleted), QStringList { "0" });
+    }
+    // The first run has kept its mailbox all the while.
+    const int holder = downloadFirst ? receiving : me;
+    QVERIFY(Pop3AccountLock::isHeld(holder));
     goOn.release();
 
-    bool downloading = true;
-    bool deleting = true;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (receiver.call([&](MailReceiverWorker *w) { downloading = w->isRunning(me); }),
-            deleter.call([&](DeleteFromServerWorker *w) { deleting = w->isRunning(me); }), !downloading && !deleting),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isDownloading() && !isDeleting(), 60000);
     QVERIFY2(log.ofKind("auth").isEmpty(), qPrintable(log.events().join(", ")));
-    QCOMPARE(m_store->rows("SELECT count(*) FROM uuid WHERE deleted_from_server = 1"), QStringList { "3" });
+    QCOMPARE(m_store->rows(countDeleted), QStringList { "3" });
     QCOMPARE(serverUids(dovecot), QStringList { "(none)" });
     QVERIFY2(!dovecot.logText().contains("IN-USE"), qPrintable(dovecot.logText()));
     QVERIFY(!Pop3AccountLock::isHeld(me));
+    if (otherDovecot) {
+        // The other account's new mail is stored, and its turn is over too.
+        QTRY_COMPARE_WITH_TIMEOUT(recordCount(m_store, receiving), 3, 10000);
+        QVERIFY2(!otherDovecot->logText().contains("IN-USE"), qPrintable(otherDovecot->logText()));
+        QTRY_VERIFY(!Pop3AccountLock::isHeld(receiving));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Pop3SessionTurns)
